The audio-input sub-bank has six sounds: filter, vowels, echo, chorus, gate and wah. None of them plays the input through the matrix LFO, oscillator 3 or a motion recorder, so common treatments of an external signal are missing. Please design six more input sounds: a ring modulator whose pitch follows the key, a tremolo, an auto-pan, a stepped filter, a rhythmic filter chop and randomly changing vowels. They should come after the existing six, at the end of the sound list. The sounds already there must keep their order, names and settings.

The audio-input sub-bank is built from a list of six names, `Input_Filter` to `Input_Wah`, and `inputEffect` gives each index its settings. The gate at index 4 repeats held notes with the arpeggiator, and the wah moves the vowel with the filter envelope. Nothing here puts the matrix LFO, oscillator 3 or a motion recorder on the input. Yet `kDstExtAm`, `kDstPan`, `kDstCutOff` and the two vowel destinations are all available to a recipe. What is missing is a set of sounds, and the way to build them is mostly there.

The wah is currently the `default` branch. With six names that is harmless, because index 5 is the only one that reaches it. If I only lengthened the name list, index 6 would produce a second wah under a new name. So the wah has to become `case 5`, with its settings untouched, and the last of the new sounds takes over `default`, the place the wah has today.

The ring modulator needs one thing the input setup works against. `input` switches oscillators 1 to 3 off and sets their levels to zero, which is right for what is heard, but a ring modulator needs oscillator 3 running as a matrix source. Calling `osc3` with level 0 does not help, since that leaves its switch off. I could set `ON_OSC3` by hand after the chain, but the sound would then be split over two statements, and forgetting the second one would leave a ring modulator with no modulator. A small `modulator` setter next to `input` states the intent: the oscillator runs, and its level in the mixer stays at 0.

For both the ring modulator and the tremolo I route to `kDstExtAm`, the amplitude of the input channel, rather than to `kDstVcaAm`. The input sounds probably already use the amplifier's amplitude for velocity, and a second modulation there would mix the player's touch with the effect. The input channel's own amplitude keeps the two apart. The two sounds then differ mainly in their source: oscillator 3, seven semitones up, for the ring modulator, and a sine LFO for the tremolo.

The stepped filter can use the existing `steps` curve. The chop needs a curve that only opens and closes, and none of `rise`, `wobble`, `steps` or `swell` does that, so I add `chop`. It splits the curve into eight parts and is 1 in the first half of each and 0 in the second. At t = 0.03, t * 8 is 0.24, so the value is 1. At t = 0.1, it is 0.8, so the value is 0. At t = 1 the fraction is 0 and the value is 1, which matches the start of the curve, so a looping recorder has no jump at the seam. For comparison, `steps` at t = 0.5 gives 4/7, about 0.57, a level on a staircase and not a pulse. The chop differs from the gate because it moves the cut-off under a held note and does not rely on the arpeggiator.

Taking index 6 as an example, the present list ends at index 5 and yields no such sound. With the new names it is `Input_Ring`, whose record has `ON_EXT` at 1, oscillator 3 on with level 0, and a matrix row from oscillator 3 to the input's amplitude. Index 5 is `Input_Wah` before and after, with the same filter, envelope, vowel and route calls.

The audio-input bank is the last one added before `out` is returned, so the new recipes extend the end of the list and every earlier position stays as it is. `kleo_factory_design` loops over whatever `designFactorySounds` returns, so it needs no change. The text files under `resources/factory` are the sounds' source once they are written, so the new sounds reach the library only when their files are produced there. Any check that counts the designed sounds would have to be looked at as well.

A test should pin that the audio-input sub-bank now has twelve recipes, that the first six are unchanged, and that `takesInput` holds for each of the twelve. For `Input_Ring` it should also check that `ON_OSC3` is 1 while `LEVEL_OSC3` is 0, because that pair is what makes the effect work silently. The rates, depths and cut-offs are starting values, which still have to be judged by ear with real input.

@@ -88,6 +88,14 @@
         r.LEVEL_OSC1 = r.LEVEL_OSC2 = r.LEVEL_OSC3 = r.LEVEL_NOISE = 0.0f;
         r.ON_EXT = 1.0f;
         r.LEVEL_EXT = level;
+        return *this;
+    }
+    // Oscillator 3 as a modulator only: it runs, for the matrix to read, but stays at level 0 in
+    // the mixer (osc3() alone leaves an oscillator at level 0 off). Call it after input().
+    Patch& modulator(Wave w, Range3 rg, int semis = 0)
+    {
+        osc3(w, rg, 0.0f, semis);
+        r.ON_OSC3 = 1.0f;
         return *this;
     }
     Patch& noise(float level, bool pink = false)
@@ -266,6 +274,12 @@
 float wobble(float t) { return 0.5f + 0.45f * std::sin(2.0f * 3.14159265f * 6.0f * t); }
 float steps(float t) { return std::floor(t * 8.0f) / 7.0f; }
 float swell(float t) { return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t; }
+// Eight pulses, each open for its first half.
+float chop(float t)
+{
+    const float x = t * 8.0f;
+    return x - std::floor(x) < 0.5f ? 1.0f : 0.0f;
+}
 
 using Maker = std::function<Patch(int)>;
 
@@ -801,9 +815,28 @@
     case 4:  // a rhythmic gate: the arpeggiator repeats the held notes in time, each a short burst
         p.filter(0.65f, 0.0f, 0.4f).vcf(0.0f, 0.35f, 0.2f).vca(0.0f, 0.4f, 0.25f).arpeggio(4, 1, 0.62f, true);
         break;
-    default:  // a wah: the filter envelope moves the vowel and the resonant cut-off with each note
+    case 5:  // a wah: the filter envelope moves the vowel and the resonant cut-off with each note
         p.filter(0.65f, 0.3f, 0.4f).vcf(0.1f, 0.5f, 0.45f).vowel(0.2f, 0.4f, 0.4f, 0.5f)
             .route(kSrcEgVcf, kDstVowelX, 0.8f);
+        break;
+    case 6:  // a ring modulator: oscillator 3 on the input's amplitude, its pitch following the key
+        p.filter(0.75f, 0.0f, 0.2f).modulator(kTri, k8_3, 7).route(kSrcOsc3, kDstExtAm, 0.9f);
+        break;
+    case 7:  // tremolo: the LFO on the input's amplitude, apart from the velocity on the amplifier
+        p.filter(0.7f, 0.05f, 0.2f).lfo(kLfoSine, 0.6f).route(kSrcLfo, kDstExtAm, 0.6f);
+        break;
+    case 8:  // auto-pan: the input wandering from side to side
+        p.filter(0.7f, 0.05f, 0.2f).lfo(kLfoTriangle, 0.4f).route(kSrcLfo, kDstPan, 0.9f);
+        break;
+    case 9:  // a resonant cut-off climbing in steps, drawn by a motion recorder
+        p.filter(0.4f, 0.55f, 0.3f).recorder(0, kDstCutOff, 0.85f, 1.0f, steps);
+        break;
+    case 10:  // a chop: the cut-off jumping up and down in rhythm under a held note
+        p.filter(0.35f, 0.2f, 0.3f).recorder(0, kDstCutOff, 0.9f, 1.0f, chop);
+        break;
+    default:  // babble: random steps from vowel to vowel
+        p.filter(0.75f, 0.0f, 0.2f).vowel(0.5f, 0.5f, 0.9f, 0.7f).lfo(kLfoSampleHold, 0.6f)
+            .route(kSrcLfo, kDstVowelX, 0.9f).route(kSrcLfo, kDstVowelY, -0.7f);
         break;
     }
     return p;
@@ -843,7 +876,9 @@
             keyboard);
     // The effect build's sounds: its input, opened by notes. Named for the build ("Efx") and of the
     // sound map's effects type.
-    addBank(out, kInputSubBank, {"Input_Filter", "Input_Vowels", "Input_Echo", "Input_Chorus", "Input_Gate", "Input_Wah"},
+    addBank(out, kInputSubBank, {"Input_Filter", "Input_Vowels", "Input_Echo", "Input_Chorus", "Input_Gate", "Input_Wah",
+                                 "Input_Ring", "Input_Tremolo", "Input_Pan", "Input_Steps", "Input_Chop",
+                                 "Input_Babble"},
             inputEffect);
     return out;
 }
